Enemy_random has a can_attack switch which, when true, means that a partner target the enemy already holds is neither run to, struck nor dropped. EnemyRandomTest says nothing about it: the partner fight is only exercised with the scene's own setting, so a regression in the switch would pass unnoticed. Please cover it for a partner in striking range, one in running range and one beyond reach. While can_attack is true, the partner should stay held and unharmed, and the enemy should not head for it. Once can_attack is false again, the normal strike, run or drop should follow on the next frame.

The partner fight in this test file starts from a held target. The test runs one frame for set-up, damages the partner if the case asks for it, places it behind the man, and then writes Enemy_ and Enemy_insight directly before running the frame under test. It never writes can_attack, so the fight always runs with whatever value the scene gives it. The opening comment mentions the partner fight but no way of holding it back.

Enemy_random declares can_attack as a scene field, and its stated contract is that a held target is neither run to, struck nor dropped while the field is true. The name suggests the opposite meaning, which makes it an easy condition to invert by mistake. If the condition were inverted, the existing fight would probably fail. If the field were simply ignored, however, I see nothing here that would notice, because no test turns it on.

The contract has three parts, so I want one distance for each. At 3 m the normal behaviour is a strike, at 10 m it is a run towards the partner, and at 16 m the partner is beyond attack_Enemy_dist and is let go. A single distance would not be enough. At 3 m, for example, the target stays held after an ordinary strike, so that case cannot show that dropping is suppressed.

I considered adding a can_attack column to the existing fight table, but I prefer a separate test. That table probably ties its expectations for the canvas and the log to the outcome of each case, and the contract of can_attack does not mention either of them. A separate test can state exactly what is promised and leave the display panel and the log lines alone. It can also run two phases in the same world, which the table's single frame does not allow.

The two phases matter. Checking that nothing happens is weak on its own, because a badly placed partner would also produce nothing. So I run three frames with can_attack true, check that the target is untouched, set can_attack to false and run one more frame. If the strike, run or drop then happens, the setup was sound and can_attack was what held it back.

For the 3 m case, the partner starts at 50 health and a strike takes 7. With can_attack true for three frames, the new test expects Health to be 50 and firerate to be true still. After one frame with can_attack false it expects Health 43, firerate false and the partner still held. In the present tests this sequence never occurs, so an enemy that struck on the first of those frames and left the partner at 43 would go unnoticed.

For the 16 m case, Enemy_insight stays true and Enemy_ still refers to the partner object during the three frames. One frame after can_attack is cleared, Enemy_insight is false and Enemy_ is empty. I check both because the two are set and cleared together, and a half-dropped target would be a fault of its own. At 10 m the agent's destination must differ from the partner's position at first, and must equal it once can_attack is cleared.

Movement needs some care. The player is far away in this scene, so Wander_Bot is active and keeps giving the agent random destinations. That is why I cannot expect the agent to have no path, only that its destination is not the partner's position. It also means the man could drift between the two phases, so I set the agent's speed to 0. I use 16 m for the drop and not the exact limit, so that the case does not depend on a boundary comparison after several frames.

Both tests need the same preparation: place the partner, assign Enemy_ and set Enemy_insight. I move this into a small method on RoamWorld that also returns the Partner component, and the existing fight uses it too. In that fight the damage through Power now comes after the placement instead of before it. No frame runs between the two calls, so the man meets the same partner at the same distance with the same health. Its set-up frame still comes first and the number of frames is unchanged.

The opening comment lists what the file covers, so it should mention can_attack as well. Nothing outside the test has to change, because can_attack, firerate, Enemy_ and Enemy_insight are public members of Enemy_random. One assumption remains: the man must be able to turn and strike in the single frame after can_attack is cleared. The existing fight already places its partner behind him and gives him one frame, so that probably holds here too, whatever heading he has after the three frames.

@@ -1,7 +1,8 @@
 // The roaming enemy: roaming with Wander_Bot beyond 8 m (random destinations on the surface, a
 // new one whenever the path ends), chasing at 6 to 8 m, standing at 4 to 6 m, striking the player
 // for 2 under 4 m once per attack-clip length, the partner scan paused while the player is near,
-// the partner fight, and death at a bar of 0.1 or less (double precision) with the bar untouched.
+// the partner fight and can_attack holding it back, and death at a bar of 0.1 or less (double
+// precision) with the bar untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
     // Along +x (ahead of the man) for d > 0, behind him for d < 0: exact distances.
     void place(const char* id, float d) {
         tw.obj(id)->transform().set_position(home + Vec3(d, 0.0f, 0.0f));
+    }
+    // Places the partner at `d` and hands it to the man as the target he holds.
+    Partner* give_target(float d) {
+        place("partner", d);
+        man->Enemy_ = tw.obj("partner");
+        man->Enemy_insight = true;
+        return tw.obj("partner")->get_component<Partner>();
     }
     float player_health() { return tw.prefs().get_float("health"); }
     bool canvas() { return tw.obj("man/canvas")->active_self(); }
@@ -198,12 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.d) + " " + std::to_string(c.partner_damage_before));
         RoamWorld w;
-        auto* partner = w.tw.obj("partner")->get_component<Partner>();
-        w.tw.step();
+        w.tw.step();
+        Partner* partner = w.give_target(-c.d);
         partner->Power(c.partner_damage_before);
-        w.place("partner", -c.d);
-        w.man->Enemy_ = w.tw.obj("partner");
-        w.man->Enemy_insight = true;
         const std::size_t lines = w.tw->log().line_count();
         w.tw.step();
 
@@ -224,5 +229,46 @@
     }
 }
 
+TEST(EnemyRandomTest, CanAttackHoldsBackTheFightWithAHeldPartnerUntilItIsCleared) {
+    enum class Then { Strike, Run, Drop };
+    struct Case {
+        float d;
+        Then then;  // what the first frame after can_attack is cleared does
+    };
+    const Case cases[] = {
+        {3.0f, Then::Strike},
+        {10.0f, Then::Run},
+        {16.0f, Then::Drop},  // beyond attack_Enemy_dist
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        RoamWorld w;
+        w.agent->speed = 0.0f;  // roaming in place, so the distance stays
+        w.tw.step();
+        Partner* partner = w.give_target(-c.d);
+        GameObject* held = w.tw.obj("partner");
+
+        w.man->can_attack = true;
+        w.tw.step(3);
+        EXPECT_EQ(partner->Health, 50.0f);
+        EXPECT_TRUE(w.man->firerate);
+        EXPECT_TRUE(w.man->Enemy_insight);
+        EXPECT_EQ(w.man->Enemy_.get(), held);
+        EXPECT_NE(w.agent->destination(), held->transform().position());
+
+        w.man->can_attack = false;
+        w.tw.step();
+        const bool struck = c.then == Then::Strike;
+        const bool dropped = c.then == Then::Drop;
+        EXPECT_EQ(partner->Health, struck ? 43.0f : 50.0f);
+        EXPECT_EQ(w.man->firerate, !struck);
+        EXPECT_EQ(w.man->Enemy_insight, !dropped);
+        EXPECT_EQ(w.man->Enemy_.get(), dropped ? nullptr : held);
+        if (c.then == Then::Run) {
+            EXPECT_EQ(w.agent->destination(), held->transform().position());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk
